The header comment of the map and hash table tests says that the long random run checks every operation. In fact the run only drives `Delete` by key, `FindOrInsert` and `Set` on a map, and it ignores what the two insertions return. The hash table gets no random run at all.

Extend the random checking to the map's `Insert`, `operator[]` and deletion by position, and check looked-up values and returned results. Give the hash table a comparable run with elements that contain their keys, under the same memory refusals. Mend the header comment so that it claims only what is covered.

The random run is the strongest check in this file, because it compares the whole container with a plain vector of pairs after each step while memory is being refused. Its reach is narrower than the header comment says, though. A step picks a deletion with `Random(2) == 0`, and otherwise `isAsked` chooses between `FindOrInsert` and `Set`. Those are three operations, not every operation.

What the three operations return is also only partly checked. `Delete` is compared with `isKnown`, but the results of `FindOrInsert` and `Set` are dropped. If `FindOrInsert` returned a reference to the wrong pair while leaving the contents right, `holds` would still be satisfied. The lookup before each step has a similar weakness, since it asks `Has` and never looks at the value that was found.

The hash table is in a worse position, because `holds` accepts only a `CMap` and the run never creates a table. The map and the table share their nodes and chains in this library, so part of the table is exercised indirectly. The table still has its own insertion and lookup functions on top of the nodes, and its own rule for comparing an element with a key. Those are the parts I want to run under refusal.

For the map I replace the two booleans with a local enumeration of six operations: `kSet`, `kInsert`, `kFindOrInsert`, `kIndex`, `kDelete` and `kDeleteAt`. `Random` includes its limit, so `Random(kDeleteAt)` gives 0 to 5 with equal chances, and two of those six values are deletions. A deletion therefore keeps its chance of one in three, and the map should grow to about the size it reaches now. I could keep `isDeletion` and `isAsked` and add another random number, but then each branch would have to decode a combination of flags, and named operations read better.

Each insertion now states what it must return. `Set` returns the stored value, which is `step`. `Insert` returns `!isKnown`. `FindOrInsert` returns the old value of a known key and `step` for a new one, while `operator[]` returns the old value or 0. The values are converted to `int` before the comparison, so a failure message prints plain numbers.

Take key 12 with the value 40 in the model, and let step 57 draw key 12 again. Under the present lines a finished insertion in that step either sets the value to 57 or leaves it at 40 through `FindOrInsert`, and in both cases the returned reference goes unchecked. Under the new lines `Set` must return 57, `Insert` must return false, and both `FindOrInsert` and `operator[]` must return 40. If key 12 is absent instead, `operator[]` must return 0, and the model has to receive the pair (12, 0) and not (12, 57).

That last case means the model update changes as well. A known pair takes `step` only after `kSet`, since the other three insertions keep the old value. A new pair gets 0 after `kIndex` and `step` after the others. Of the insertions, the comment above the update names only `FindOrInsert` and `Set`, so it has to say this too.

Deletion by position needs an iterator to the chosen key. The model holds the pairs in the same order as the map, so the index of `known` in the model is also the pair's index in the map, and `std::next` from `map.begin()` reaches it. The returned position must be the one after the deleted pair, and once the pair is gone that position has the same index. With the keys 12, 5 and 9 in that order, deleting index 1 must return the place that holds 9. Deleting index 2 must return the end, which is also what `std::next` gives for index 2 of the two remaining pairs.

I keep the result of this deletion in a variable before comparing it. If the deletion and the second `std::next` stood in one expression, the order of evaluation would not be fixed, and the test could walk the map before the pair was gone. An absent key has no position, so `kDeleteAt` does nothing for it. The `Delete` by key still covers the absent case by expecting false.

For the table I want an element that contains its key and is not its own key, because that is the use for which `FindByKey` and `DeleteByKey` exist. `CClientElement` therefore holds a `CClientKey` and a boxed value. Its `HashKey` forwards to the key's, so elements share chains as the map's keys do, and one comparison takes a second element while the other takes only a key. Naming its members `key` and `value` lets `holds` become a template that serves both containers without a second comparison routine.

The table run repeats the structure of the map run with four operations: `Insert`, `FindOrInsert`, `DeleteByKey` and deletion by position. I considered one generic loop for both containers, but their operations differ enough that it would need an adapter for each, and the assertions would become harder to read. The table never replaces a value, so its model changes only by `erase` and `emplace_back`. A known element must keep the value with which it was inserted, and `FindByKey` is checked for that value before each step.

The limit of 1000 failures stays for the map and is used for the table too, so I checked that it remains safe. The map's `Set` and `Insert` take the value as an argument of their own, so each needs a block even when the key is known, and the allowance is 0 blocks in one step of six. They make up a third of 20000 steps, which gives about 1100 failures from that alone, and insertions of new keys should add many more. For the table, building an element takes two blocks, so an allowance of 0 or 1 should fail about a third of roughly 10000 insertions.

Deletions must still succeed with no blocks at all, and the assertion on `isDone || !isDeletion` covers the new deletion by position as well. Walking with `std::next` and comparing two iterators needs no memory, so the check itself cannot cause a refusal. The table run makes the same demand of `DeleteByKey`.

Finally, the header comment should say that a random run for each container checks insertions, lookups and deletions. I deliberately do not keep the word "every", because copying, swapping and emptying are still not part of the random steps. Both runs end by comparing a finished copy with the model, which pins down the order of a copied table as well as that of a map.

@@ -1,6 +1,7 @@
 /*
- * Tests the insertion-ordered map and hash table. A long random run checks every operation against
- * a vector of pairs while a refusing memory manager makes many of them fail. Further tests cover
+ * Tests the insertion-ordered map and hash table. A long random run for each checks insertions,
+ * lookups and deletions against a vector of pairs while a refusing memory manager makes many of
+ * the insertions fail. Further tests cover
  * building from lists and ranges, comparison, changes while iterating, and reuse of freed room.
  * Keys are boxes that cannot be moved, so each copy of a key needs a block, and their hash is the
  * number modulo 7.
@@ -25,12 +26,25 @@
 // takes the number modulo 100.
 int HashKey(const CClientKey& key) { return key % 7; }
 
+// A client's element, which a table finds by the key that it contains.
+struct CClientElement {
+    CClientKey key;
+    CBox<true> value;
+
+    CClientElement(const CClientKey& itsKey, int number) : key(itsKey), value(number) {}
+};
+
+int HashKey(const CClientElement& element) { return HashKey(element.key); }
+bool AreHashTableKeysEqual(const CClientElement& a, const CClientElement& b) { return a.key == b.key; }
+bool AreHashTableKeysEqual(const CClientElement& a, const CClientKey& key) { return a.key == key; }
+
 using Pair = std::pair<int, int>;
 
-// std::equal compares in iteration order, so the map must yield its pairs in the order they were
-// first inserted, as the model holds them.
-bool holds(const CMap<CClientKey, CBox<true>>& map, const std::vector<Pair>& pairs) {
-    return std::equal(map.begin(), map.end(), pairs.begin(), pairs.end(),
+// std::equal compares in iteration order, so the map or table must yield its pairs in the order they
+// were first inserted, as the model holds them.
+template<class Container>
+bool holds(const Container& container, const std::vector<Pair>& pairs) {
+    return std::equal(container.begin(), container.end(), pairs.begin(), pairs.end(),
                       [](auto& held, auto& pair) { return Pair(held.key, held.value) == pair; });
 }
 
@@ -48,37 +62,93 @@
         const int number = Random(200);
         const CClientKey key(number);
         const auto known = std::ranges::find(model, number, &Pair::first);
-        // A deletion has one chance in three; otherwise FindOrInsert and Set are equally likely.
-        const bool isKnown = known != model.end(), isDeletion = Random(2) == 0, isAsked = Random(1) == 0;
+        // The six operations are equally likely, so a deletion has one chance in three.
+        enum { kSet, kInsert, kFindOrInsert, kIndex, kDelete, kDeleteAt };
+        const int operation = Random(kDeleteAt);
+        const bool isKnown = known != model.end(), isDeletion = operation >= kDelete;
+        const auto place = known - model.begin();
         ASSERT_EQ(map.Has(key), isKnown);
+        ASSERT_TRUE(!isKnown || *map.Find(key) == known->second);
         // Each operation is allowed from 0 to 5 blocks, and TryWith returns false when it could
         // not finish.
         const bool isDone = manager.TryWith(Random(5), [&] {
-            if (isDeletion)
+            if (operation == kSet)
+                EXPECT_EQ(int(map.Set(key, step)), step);
+            else if (operation == kInsert)
+                EXPECT_EQ(map.Insert(key, step), !isKnown);
+            else if (operation == kFindOrInsert)
+                EXPECT_EQ(int(map.FindOrInsert(key, step)), isKnown ? known->second : step);
+            else if (operation == kIndex)
+                EXPECT_EQ(int(map[key]), isKnown ? known->second : 0);
+            else if (operation == kDelete)
                 EXPECT_EQ(map.Delete(key), isKnown);
-            else if (isAsked)
-                map.FindOrInsert(key, step);
-            else
-                map.Set(key, step);
+            else if (isKnown) {
+                // The place after the deleted pair now has the index which that pair had.
+                const auto after = map.Delete(std::next(map.begin(), place));
+                EXPECT_TRUE(after == std::next(map.begin(), place));
+            }
         });
         failures += isDone ? 0 : 1;
         // Deletions need no memory, so they never fail.
         ASSERT_TRUE(isDone || !isDeletion);
-        // Mirrors the map's change on the model. A deletion erases. A finished FindOrInsert keeps
-        // the old value, while Set replaces it. A new key goes to the end. A failed insertion
-        // changes nothing, which the next check enforces.
+        // Mirrors the map's change on the model. A deletion erases. A finished Set replaces the old
+        // value, which the other insertions keep. A new key goes to the end, with the value 0 if
+        // operator[] inserted it. A failed insertion changes nothing, which the next check enforces.
         if (isKnown && isDeletion)
             model.erase(known);
         else if (isKnown && isDone)
-            known->second = isAsked ? known->second : step;
+            known->second = operation == kSet ? step : known->second;
         else if (isDone && !isDeletion)
-            model.emplace_back(number, step);
+            model.emplace_back(number, operation == kIndex ? 0 : step);
         ASSERT_TRUE(holds(map, model)) << "step " << step;
     }
     // Enough failures to show that the refusing path was taken often.
     EXPECT_GT(failures, 1000);
     // The copy, deduced as the same map type, must hold the same pairs in the same order.
     EXPECT_TRUE(holds(CMap(map), model));
+}
+
+// The same for a table whose elements contain their keys. No operation here replaces a value, so an
+// element keeps the one with which it was inserted.
+TEST(Map, TableHoldsElementsInOrderOfInsertionAndFailuresChangeNothing) {
+    CRefusingManager manager;
+    CMemoryManagerSwitcher switcher(&manager);
+    CHashTable<CClientElement> table;
+    std::vector<Pair> model;
+    int failures = 0;
+    for (int step = 0; step < 20000; step++) {
+        const int number = Random(200);
+        const CClientKey key(number);
+        const auto known = std::ranges::find(model, number, &Pair::first);
+        enum { kInsert, kFindOrInsert, kDeleteByKey, kDeleteAt };
+        const int operation = Random(kDeleteAt);
+        const bool isKnown = known != model.end(), isDeletion = operation >= kDeleteByKey;
+        const auto place = known - model.begin();
+        const CClientElement* const found = table.FindByKey(key);
+        ASSERT_EQ(found != nullptr, isKnown);
+        ASSERT_TRUE(!isKnown || found->value == known->second);
+        const bool isDone = manager.TryWith(Random(5), [&] {
+            if (operation == kInsert)
+                EXPECT_EQ(table.Insert({key, step}), !isKnown);
+            else if (operation == kFindOrInsert)
+                EXPECT_EQ(int(table.FindOrInsert({key, step}).value), isKnown ? known->second : step);
+            else if (operation == kDeleteByKey)
+                EXPECT_EQ(table.DeleteByKey(key), isKnown);
+            else if (isKnown) {
+                const auto after = table.Delete(std::next(table.begin(), place));
+                EXPECT_TRUE(after == std::next(table.begin(), place));
+            }
+        });
+        failures += isDone ? 0 : 1;
+        ASSERT_TRUE(isDone || !isDeletion);
+        if (isKnown && isDeletion)
+            model.erase(known);
+        else if (!isKnown && isDone && !isDeletion)
+            model.emplace_back(number, step);
+        ASSERT_TRUE(holds(table, model)) << "step " << step;
+    }
+    EXPECT_GT(failures, 1000);
+    EXPECT_TRUE(holds(CHashTable(table), model));
 }
 
 static_assert(std::ranges::forward_range<CMap<int, int>> &&
